The grouping test draws fewer than 200 left sides a round, although the grouping exists for large inputs, where sorting the lists is too slow. Its ids are either small or multiples of one stride, so nothing aims at ids on either side of a power of two, where lists packed into a word are easiest to confuse. Extend the coverage to inputs of thousands of left sides, with both few and many distinct ones and both small and spread ids. Also cover short lists that differ in a single id or in length. The existing small random rounds should stay as they are.

Each round of MatchesMapOfLeftSides draws names, picks a spread of 50021 or 1, and builds count random left sides, where count is rng() % 200. A round therefore never has more than 199 left sides. The declaration of groupByLeft says that it numbers the distinct left sides through an open-addressing table and then orders them with a counting sort, precisely because sorting the lists is slow on large inputs. A mistake that shows only once thousands of numbers are in play would pass these rounds.

The second gap is in the ids. They are a * spread with a below names, and names is at most 40, so they are either 0 to 39 or multiples of 50021 up to 1950819. The comment in the loop speaks of sides that pack into one word, which makes the number of bits per id important. The random ids meet a power of two only among the small values, and with many names each list holds about a third of them, so two lists that differ in one id are rare. If packing dropped the top bit of the largest id, this test would catch it only by luck.

For size, I prefer extending the existing loop to writing a second random test, because the generator and the comparison with the map are already there. I keep rounds 0 to 299 as they are and add rounds 300 to 303 with 20000 left sides each. Those four indices cover every mix of the two choices: 300 has many names and a wide spread, 301 few names and small ids, 302 many names and small ids, and 303 few names and a wide spread. In these rounds names is fixed at its maximum, 4 or 40, because a random draw could give a round meant for many distinct sides only one or two names.

The small rounds must see the same random sequence as today. In them names is still 1 + rng() % 4 or 1 + rng() % 40, and count is still rng() % 200, with the draws in the same order. The large rounds come afterwards, so they cannot disturb the earlier inputs. With 4 names there are at most 16 distinct left sides among the 20000, which makes for very large groups. With 40 names, nearly every left side is distinct. The cost is at most 800000 draws for the ids of one large round, which is acceptable for a unit test.

For the ids, random drawing is the wrong tool, because the interesting lists can simply be written down. For each bits from 1 to 24 I take top = 2^bits - 1 and top + 1, the first id that needs one more bit. From 0, top and top + 1 I build all eight sorted lists, including the empty one. The range goes past 21 bits, where three ids no longer fit in 64 bits, and stops at 2^24, which is well above the present largest id.

Take bits = 2, so top is 3 and the sides are {}, {0}, {3}, {4}, {0, 3}, {0, 4}, {3, 4} and {0, 3, 4}. If only two bits of 4 survived, {4} would look like {0}, and two groups would merge. Each side is stored twice, as list g and as list g + 8, and ds is 0 to 15. The correct result is ds = 0, 8, 1, 9 and so on up to 7, 15, with bounds 0, 2, 4 up to 16. Storing each side twice matters, because a grouping that put every list in a group of its own would otherwise pass.

That expected result follows from the contract of groupByLeft: groups stand in the order of their first member, and members keep their order in ds. I compare both vectors whole, so a wrong bound and a wrong order are each reported, together with the largest id involved. The lists are sorted and free of repeats, as compiled left sides are. Filling ds takes std::iota and so the <numeric> header, and the opening comment has to mention the written-out groups, since the map is no longer the only reference.

@@ -1,9 +1,11 @@
-// Grouping by left side against a plain map from left side to group.
+// Grouping by left side against a plain map from left side to group, and,
+// for short lists that nearly agree, against the groups written out.
 #include "engine/left_groups.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -27,15 +29,19 @@
 
 TEST(GroupByLeft, MatchesMapOfLeftSides) {
   std::mt19937 rng(3);
-  for (int round = 0; round < 300; ++round) {
+  // 300 small rounds, then four of thousands of left sides, one for each
+  // mix of few or many names with small or spread ids.
+  for (int round = 0; round < 304; ++round) {
+    const bool large = round >= 300;
     // Few distinct left sides over few ids, so that groups are large, or
     // many, so that the table fills; the empty left side too. Sides that
     // pack into one word and sides that do not: small ids, and ids spread
     // up to 2^21, of which only three fit in a word.
-    const auto names = static_cast<unsigned>(1 + rng() % (round % 2 ? 4 : 40));
+    const unsigned most = round % 2 ? 4 : 40;
+    const auto names = large ? most : static_cast<unsigned>(1 + rng() % most);
     const unsigned spread = round % 3 == 0 ? 50021 : 1;
     idLists lefts;
-    const std::size_t count = rng() % 200;
+    const std::size_t count = large ? 20000 : rng() % 200;
     for (std::size_t d = 0; d < count; ++d) {
       for (unsigned a = 0; a < names; ++a)
         if (rng() % 3 == 0) lefts.items.push_back(static_cast<int>(a * spread));
@@ -61,4 +67,34 @@
   }
 }
 
+// Lists that differ in one id or in length only, over ids on both sides of
+// a power of two: top is the last id of so many bits, top + 1 needs one more.
+TEST(GroupByLeft, KeepsListsThatNearlyAgreeApart) {
+  for (int bits = 1; bits <= 24; ++bits) {
+    const int top = (1 << bits) - 1;
+    const std::vector<std::vector<int>> sides = {
+        {},       {0},          {top},          {top + 1},
+        {0, top}, {0, top + 1}, {top, top + 1}, {0, top, top + 1}};
+    // Every side twice, so that each group has two members.
+    idLists lefts;
+    for (int copy = 0; copy < 2; ++copy)
+      for (const std::vector<int>& side : sides) {
+        lefts.items.insert(lefts.items.end(), side.begin(), side.end());
+        lefts.close();
+      }
+    std::vector<int> ds(lefts.size());
+    std::iota(ds.begin(), ds.end(), 0);
+
+    std::vector<int> expected;
+    std::vector<std::uint32_t> expectedBounds{0};
+    for (std::size_t g = 0; g < sides.size(); ++g) {
+      expected.push_back(static_cast<int>(g));
+      expected.push_back(static_cast<int>(g + sides.size()));
+      expectedBounds.push_back(static_cast<std::uint32_t>(expected.size()));
+    }
+    ASSERT_EQ(groupByLeft(lefts, ds), expectedBounds) << "ids up to " << top + 1;
+    ASSERT_EQ(ds, expected) << "ids up to " << top + 1;
+  }
+}
+
 }  // namespace
